The start-up benchmark gives two figures per database: the mean wall time and the program's mean CPU time. When a start-up comes near the 1000 ms target, that does not show whether one run was slow or every run was, nor whether the time went to kernel work, memory or reading files. For each database, the benchmark's counters and the closing summary should also show the fastest and slowest start-up, the system share of the CPU time, peak memory and the amount read. The summary should also give the first start-up and how many missed the target. The present figures keep their names and meaning.

The benchmark reduces each database to two numbers. `UnInicio` hands back the seconds of one start-up and, through `cpuMs`, the CPU time. `InicioHastaLaPantallaDeVentas` sums that CPU time into `cpu`, and `main` prints one sentence with `ms` and the mean from `CpuPrograma()`. Everything known about a single run is lost once it has been added to the sum.

That matters because the sentence states a target, `objetivo < 1000 ms`, next to a mean. Take five start-ups of 900, 900, 900, 900 and 1300 ms. The present summary says 980 ms, which looks like a pass, although one start in five took 1300 ms. With the new lines the same sentence still says 980 ms, and the line below it gives 900 ms for the first start-up, 900 ms for the fastest, 1300 ms for the slowest, and 1 of 5 outside the target.

The CPU figure has a similar problem. `CpuMsDe` reads `utime` and `stime` separately and returns only their sum. With 62 ticks of user time, 18 ticks of system time and 100 ticks per second, it returns 800 ms. Those 800 ms could be computation in the program or work in the kernel on its behalf, and the two call for different remedies. I keep the 800 ms as `cpuMs`, so `cpu_programa_ms` means what it means today, and I carry the 180 ms of system time beside it as `sistemaMs`.

Two more figures help to explain a slow start, and Linux already keeps both under `/proc` for the same process. `VmHWM` in `status` is the peak resident memory in kB. `rchar` in `io` counts the bytes returned by read calls, whether they came from the disk or from the page cache. I choose `rchar` over `read_bytes` because the databases are freshly built and so probably still cached, in which case the physical count would be close to zero. A query that scans a large table through ordinary reads shows up in `rchar` either way.

For example, a `VmHWM` of 153600 kB becomes 150 MB, and an `rchar` of 52428800 becomes 50.0 MB. Comparing the amount read on the demo database with the amount on the year of sales is probably the quickest way to spot a start-up query that grows with the invoices. It also depends far less on how busy the machine is than wall time does.

I considered getting the resources from `wait4` when the program ends, since the process has to be reaped anyway. That would measure the wrong interval, because the totals would include everything between the screen being ready and the end of the process, with its shutdown. The present code samples when the ready file appears, and the added figures should refer to the same moment as the CPU time.

I also considered leaving the spread to the benchmark library through repetitions and its aggregates. That would change the benchmark's name or its run count, and `main` looks the result up by a name that ends in `/iterations:5/manual_time`. It would still not give the first start-up separately. That one deserves its own figure, because the first run on a newly prepared folder may do work that later runs find already done. A small accumulator in this file is simpler and leaves the lookup alone.

The order of the two readings at the ready moment needs care. Today the CPU time is read first and the clock second, so the wall time includes opening and parsing one `/proc` file. With three files to read, that order would charge more of the benchmark's own work to the program. I therefore take the clock first and call `ConsumoDe` right after it. The CPU sample then falls a moment later than the wall time, which is negligible given that `utime` and `stime` count in clock ticks.

A figure can be missing. `/proc/<pid>/io` depends on how the kernel was configured, and a process that has just ended no longer reports `VmHWM`. `CpuMsDe` uses -1 for a failed read, but the present loop adds that -1 to the sum, so one failed read among five lowers the mean without any sign of it. In the new code each figure starts at -1, and `CifraInicio::Anota` leaves negative values out and counts only the valid ones. If four reads give 800 ms and one fails, the present mean is 3199 / 5 = 639.8 ms, whereas the new mean is 800 ms.

When no start-up gives a figure, `Media` returns -1. I prefer that to zero, since "0 MB leídos" would look like a measurement. It also matches what the CPU figure shows now when every read fails. The conversions in `ConsumoDe` divide by positive constants, so a missing field stays negative without a separate check. I do not want to stop the benchmark over a missing figure, because the wall time is its main result and remains valid.

Parsing stays close to what is there. The `stat` line is still read from the last closing bracket, because the command's name may contain blanks, and the `sscanf` field list is the same. For the other two files, `CampoProc` looks for the field name at the start of a line. Prefixing the text with a line break makes that work for the first line too, which is where `rchar` stands. Reading whole files through `std::ifstream` replaces the fixed buffer, and with `std::strrchr` gone, `<cstring>` has no use left here that I know of.

The per-database results move from a pair of doubles to a pair of `MedidasInicio`. The benchmark fills a local one and assigns it at the end, so each execution replaces the previous values, as the assignment to `CpuPrograma()[anio]` does now. The counters are set only if at least one start-up succeeded. A start-up that never reaches the screen still stops the loop with the same error message and is not added to the figures.

In `main` the first sentence keeps its wording, and the 1000 in it now comes from `kObjetivoMs`. The same constant decides which start-ups count as outside the target, so the text and the count cannot disagree. The target is a strict bound, so a start-up of exactly 1000 ms counts as a miss, which is why the comparison is `>=`. The exit status stays 0, because a missed target on a busy machine is information for a person and should not make the program fail.

This is a benchmark, so the arithmetic is what needs checking. Five values with one outlier should give the right first, lowest, highest and count outside the target, and a negative value among valid ones should change neither the mean nor the number of values. On a real run, the system share must not exceed the program's CPU time, and the reported mean wall time must lie between the fastest and the slowest start-up.

@@ -6,7 +6,10 @@
 // the access log, the session's settings) and the screen's load. Each run
 // starts from a fresh temporary folder and is ended with a termination
 // request. Wall time and the program's CPU time (read from /proc when the
-// screen is ready) are both printed.
+// screen is ready) are both printed, and what explains them: the first, the
+// fastest and the slowest start-up, how many missed the target, the system's
+// part of the CPU time, the peak memory and the amount read (-1 for a figure
+// that /proc does not give).
 //
 // Two files: the demo database, and a shop's year of sales (the demo with
 // 200,000 further invoices over the last year, each with its stock rows
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +42,53 @@
 
 namespace {
 
-// The program's mean CPU time per start-up, by file (set by the benchmark).
-double* CpuPrograma() {
-  static double cpu[2] = {0, 0};
-  return cpu;
+// The target of a start-up, in ms of wall time (to stay under).
+constexpr double kObjetivoMs = 1000;
+
+// What the program had used by the time its sales screen was ready. A figure
+// that /proc does not give is negative.
+struct ConsumoInicio {
+  double cpuMs = -1;      // user and system
+  double sistemaMs = -1;  // the system's part of cpuMs
+  double memoriaMb = -1;  // the most resident memory it held
+  double leidoMb = -1;    // returned by read calls, from the disk or its cache
+};
+
+// One figure over the start-ups on a file; negative values are left out.
+struct CifraInicio {
+  double suma = 0, primera = 0, menor = 0, mayor = 0;
+  int veces = 0;
+
+  void Anota(double valor) {
+    if (valor < 0) return;
+    if (veces++ == 0) primera = menor = mayor = valor;
+    menor = std::min(menor, valor);
+    mayor = std::max(mayor, valor);
+    suma += valor;
+  }
+  // -1 when no start-up gave the figure.
+  double Media() const { return veces > 0 ? suma / veces : -1; }
+};
+
+// All the figures of the start-ups on a file.
+struct MedidasInicio {
+  CifraInicio relojMs, cpuMs, sistemaMs, memoriaMb, leidoMb;
+  int fuera = 0;  // start-ups that missed the target
+
+  void Anota(double ms, const ConsumoInicio& c) {
+    relojMs.Anota(ms);
+    cpuMs.Anota(c.cpuMs);
+    sistemaMs.Anota(c.sistemaMs);
+    memoriaMb.Anota(c.memoriaMb);
+    leidoMb.Anota(c.leidoMb);
+    if (ms >= kObjetivoMs) ++fuera;
+  }
+};
+
+// The figures by file (set by the benchmark).
+MedidasInicio& MedidasDe(bool anio) {
+  static MedidasInicio medidas[2];
+  return medidas[anio];
 }
 
 // A fiscal year that covers any day, so start-up never opens one.
@@ -112,28 +160,48 @@
   return s;
 }
 
-// CPU time (user and system) the process `pid` has used so far, in ms.
-double CpuMsDe(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return -1;
-  char linea[2048] = {};
-  const size_t n = std::fread(linea, 1, sizeof linea - 1, f);
-  std::fclose(f);
-  linea[n] = 0;
+// The text of the file `nombre` of the process `pid` in /proc; empty when it
+// cannot be read.
+std::string TextoProc(pid_t pid, const char* nombre) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/" + nombre);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number on the line "campo: number" of a /proc text; -1 without it.
+double CampoProc(const std::string& texto, const std::string& campo) {
+  // With the line break put before the text, the place found is the field's in `texto`.
+  const size_t p = ("\n" + texto).find("\n" + campo + ":");
+  unsigned long long valor = 0;
+  if (p == std::string::npos ||
+      std::sscanf(texto.c_str() + p + campo.size() + 1, "%llu", &valor) != 1)
+    return -1;
+  return static_cast<double>(valor);
+}
+
+// What the process `pid` has used so far.
+ConsumoInicio ConsumoDe(pid_t pid) {
+  ConsumoInicio c;
+  const std::string linea = TextoProc(pid, "stat");
   // The fields after the command's name (which may hold blanks) in brackets.
-  const char* p = std::strrchr(linea, ')');
-  if (!p) return -1;
+  const size_t p = linea.rfind(')');
   unsigned long long utime = 0, stime = 0;
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) !=
-      2)
-    return -1;
-  return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (p != std::string::npos &&
+      std::sscanf(linea.c_str() + p + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2) {
+    const double msPorTic = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    c.cpuMs = static_cast<double>(utime + stime) * msPorTic;
+    c.sistemaMs = static_cast<double>(stime) * msPorTic;
+  }
+  // A missing field stays negative through the change of unit.
+  c.memoriaMb = CampoProc(TextoProc(pid, "status"), "VmHWM") / 1024.0;
+  c.leidoMb = CampoProc(TextoProc(pid, "io"), "rchar") / (1024.0 * 1024.0);
+  return c;
 }
 
 // Starts the program and returns the seconds until its sales screen loaded
-// (negative when it did not within a minute); `cpuMs` gets the CPU time the
+// (negative when it did not within a minute); `consumo` gets what the
 // program had used by then.
-double UnInicio(bool anio, int vez, double& cpuMs) {
+double UnInicio(bool anio, int vez, ConsumoInicio& consumo) {
   SesionBench& b = LaBase(anio);
   const fs::path temporal = b.carpeta / ("tmp" + std::to_string(vez));
   fs::create_directories(temporal);
@@ -173,8 +241,9 @@
   double segundos = -1;
   while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
     if (fs::exists(listo)) {
-      cpuMs = CpuMsDe(pid);
+      // The clock first: reading /proc is not part of the start-up.
       segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      consumo = ConsumoDe(pid);
       break;
     }
     int estado = 0;
@@ -197,20 +266,26 @@
 void InicioHastaLaPantallaDeVentas(benchmark::State& state) {
   static int vez = 0;
   const bool anio = state.range(0) != 0;
-  double cpu = 0;
+  MedidasInicio medidas;
   for (auto _ : state) {
-    double cpuMs = 0;
-    const double s = UnInicio(anio, ++vez, cpuMs);
+    ConsumoInicio consumo;
+    const double s = UnInicio(anio, ++vez, consumo);
     if (s < 0) {
       state.SkipWithError("la pantalla de ventas no llegó a abrirse");
       break;
     }
-    cpu += cpuMs;
+    medidas.Anota(s * 1e3, consumo);
     state.SetIterationTime(s);
   }
-  if (state.iterations() > 0)
-    state.counters["cpu_programa_ms"] = cpu / static_cast<double>(state.iterations());
-  CpuPrograma()[anio] = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
+  if (medidas.relojMs.veces > 0) {
+    state.counters["cpu_programa_ms"] = medidas.cpuMs.Media();
+    state.counters["cpu_sistema_ms"] = medidas.sistemaMs.Media();
+    state.counters["reloj_min_ms"] = medidas.relojMs.menor;
+    state.counters["reloj_max_ms"] = medidas.relojMs.mayor;
+    state.counters["memoria_mb"] = medidas.memoriaMb.Media();
+    state.counters["leido_mb"] = medidas.leidoMb.Media();
+  }
+  MedidasDe(anio) = medidas;
 }
 BENCHMARK(InicioHastaLaPantallaDeVentas)
     ->Arg(0)
@@ -231,12 +306,21 @@
     const double ms = reporte.Us("InicioHastaLaPantallaDeVentas/" + std::string(anio ? "1" : "0") +
                                  "/iterations:5/manual_time") /
                       1e3;
-    if (ms > 0)
-      std::printf(
-          "Inicio del programa hasta la pantalla de ventas lista, %s: %.0f ms de reloj, %.0f ms "
-          "de CPU del programa (objetivo < 1000 ms)\n",
-          anio ? "base con un año de ventas (200.000 facturas)" : "base de demostración", ms,
-          CpuPrograma()[anio]);
+    if (ms <= 0) continue;
+    const MedidasInicio& m = MedidasDe(anio);
+    std::printf(
+        "Inicio del programa hasta la pantalla de ventas lista, %s: %.0f ms de reloj, %.0f ms "
+        "de CPU del programa (objetivo < %.0f ms)\n",
+        anio ? "base con un año de ventas (200.000 facturas)" : "base de demostración", ms,
+        m.cpuMs.Media(), kObjetivoMs);
+    std::printf(
+        "  reloj: el primer inicio %.0f ms, el más rápido %.0f ms, el más lento %.0f ms; "
+        "%d de %d fuera del objetivo\n",
+        m.relojMs.primera, m.relojMs.menor, m.relojMs.mayor, m.fuera, m.relojMs.veces);
+    std::printf(
+        "  medias por inicio: %.0f ms de CPU en el sistema, %.0f MB de memoria máxima, "
+        "%.1f MB leídos\n",
+        m.sistemaMs.Media(), m.memoriaMb.Media(), m.leidoMb.Media());
   }
   benchmark::Shutdown();
   return 0;
